Several laser scene tests accept wrong behaviour. The start test checks the tip columns of the first two lasers and not those of the other four. The frame tests ignore tip velocities. The placement test tries one eight-letter and one five-letter word and does not look at the written pixels. The whole-run test counts words without checking which frames they fall on.

The tests should hold all six lasers, each word in the table and each frame of a run to the draws they should make. The placement test should get a name that fits its wider scope. The scene itself must not change.

The scene is driven by one shared generator, so its correctness is mostly a question of which draw goes where. A test that follows only some of the draws leaves room for a scene that consumes the right number of them and uses them wrongly. The present tests have that weakness in several places, and the remedy is the same each time: compare with the replayed draws for every item instead of a sample or a total.

The start test is the plainest case. It skips two draws, compares the tip column of `TORVELINLasers[0]`, skips six more and compares `TORVELINLasers[1]`. Those are draws 3 and 10. Lasers 2 to 5 should take their columns from draws 17, 24, 31 and 38, yet a start that initialised those four in another order would satisfy the column checks. Since `LASERInit` makes seven draws, I can loop over all six: skip two, compare the third, skip four. Two plus one plus four is seven, so each pass begins at the next laser's first draw.

The frame test without a word copies the lasers, runs `LASERMove` on the copies from the same seed and compares `x1` and `y1`. It never compares `vx` and `vy`. Because the copies are taken afresh for each frame, a velocity that goes wrong in one frame is copied into the next expectation and hidden. For a tip that ends at the right place but with `vx` of 3 instead of -3, the present comparison passes. Comparing all four fields catches it in the frame where it happens.

The test of a word frame has a related gap. It moves the copies only to bring the generator to the state from which the word is drawn, and then it compares nothing about the lasers themselves. Its name promises the laser moves as well as the word. The copies are already in the right state at that point, so comparing them costs a single call.

The same four comparisons are wanted in three tests, so I put them in a static helper of the fixture, `expectLasersLike`, next to `calmLasers`. It takes the copies and the counter k and sets a trace with the laser index and k, because a bare mismatch of two integers would not say which beam is at fault. It uses `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and seeing all the differing fields is more useful.

The word placement test picks one word of eight letters and one of five, and its column range is written as `256 - 32 * 5`. It therefore says nothing about other lengths. A five-letter word is 160 pixels wide and its column is drawn from 0 to 95, while a six-letter word is 192 pixels wide and must be drawn from 0 to 63. A scene that used the range of 96 for every narrower word would pass this test, although a six-letter word could then start at column 90 and run past the right edge.

I replace the two cases with a loop over the whole table. For each index I search for a seed whose next draw selects it, calm the lasers so that they draw nothing, and let `DrawK(0)` write the word. `ReplayWord` already describes the expected word, place and final state, so I use it instead of keeping a second copy of the formula. I still state the number of draws explicitly, two for a full-width word and three otherwise, and I expect column 0 for the full-width one. These are the facts the old cases stood for, and they should not rest on the helper alone. The two `ASSERT_GE` checks that the table has words of eight and of five letters stay, since without them the loop might never meet one of the two kinds.

The pen position after the word only shows where the pen stopped, not what was written. `WordAlone` renders a word on its own image, and comparing that with the text layer also covers the pixels. For that the layer must hold no earlier word, because a faded remainder from the previous pass would spoil the equality. I fill the text layer with 0 before each draw. Fading a black layer leaves it black, as the test without a word already relies on, so the result is the new word alone. The image is freed in every pass.

The test of a whole run has the subtlest gap. It increments `words` whenever the state after the frame differs from the state after the moves, and it expects 32 in the end. The proper frames are 992, 960 and so on down to 0, which are 32 frames. But 1000, 968 and so on down to 8 are also 32 frames, the result of counting the period from the first frame instead of from k. The count cannot tell the two apart. The comparison with `recorder.states` does not help here either, because both sides come from the same drawing code.

I therefore state the expected generator state for every frame. If k is a multiple of `TORVELINWordPeriod`, it is the state that `ReplayWord` reaches from `afterMoves`; otherwise it is `afterMoves` itself. With the wrong schedule, k = 1000 would now fail at once, since the expected state is `afterMoves` and a word has advanced it. The total of 32 stays as a check on the length of the schedule. The lasers are compared with `moved` here too.

I considered only adding the missing word lengths as further entries in the case list. That would need somebody to keep the list in step with the table, and the two programs have tables of different sizes. Walking `TORVELINWordCount()` entries follows whichever table is linked. The cost is small: each index needs a short seed search and one frame.

These checks should pass with the scene as it stands, because they extend rules that the present tests already hold for the sampled cases. The placement test now covers every word, so its old name, which speaks only of an eight-letter word, becomes too narrow and I rename it. Anyone who selects that test by name has to use the new one.

@@ -40,6 +40,16 @@
       laser->y1 = 100;
       laser->vx = 1;
       laser->vy = 1;
+    }
+  }
+  // Expects every laser's tip and velocity to equal those of its copy.
+  static void expectLasersLike(const std::array<LASER, TORVELINLaserCount>& want, int k) {
+    for (int i = 0; i < TORVELINLaserCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "laser " << i << ", k = " << k);
+      EXPECT_EQ(TORVELINLasers[i]->x1, want[i].x1);
+      EXPECT_EQ(TORVELINLasers[i]->y1, want[i].y1);
+      EXPECT_EQ(TORVELINLasers[i]->vx, want[i].vx);
+      EXPECT_EQ(TORVELINLasers[i]->vy, want[i].vy);
     }
   }
   static bool allFreed() {
@@ -106,13 +116,14 @@
     EXPECT_EQ(laser->y0, 128);
     EXPECT_EQ(laser->y1, 0);
   }
-  // The lasers drew their start in table order: the first tip's column is
-  // the third draw, the second's the tenth.
+  // The lasers drew their start in table order, seven draws each: a tip's
+  // column is the third of its laser's seven.
   Replay r(seed);
-  r.skip(2);
-  EXPECT_EQ(TORVELINLasers[0]->x1, r.next() % 256);
-  r.skip(6);
-  EXPECT_EQ(TORVELINLasers[1]->x1, r.next() % 256);
+  for (int i = 0; i < 6; ++i) {
+    r.skip(2);
+    EXPECT_EQ(TORVELINLasers[i]->x1, r.next() % 256) << "laser " << i;
+    r.skip(4);
+  }
 }
 
 TEST_F(TORVELINLaserScene, AFrameWithoutAWordDrawsOnlyWhatTheLasersDraw) {
@@ -125,10 +136,7 @@
     RNDSeed(seed);
     for (LASER& laser : before) LASERMove(&laser);
     EXPECT_EQ(RNDState(), after) << "k = " << k;
-    for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(TORVELINLasers[i]->x1, before[i].x1);
-      EXPECT_EQ(TORVELINLasers[i]->y1, before[i].y1);
-    }
+    expectLasersLike(before, k);
     RNDSeed(after);
   }
   // No word yet: the text layer is still black.
@@ -146,6 +154,7 @@
   for (LASER& laser : before) LASERMove(&laser);
   const WordDraw w = ReplayWord(RNDState());
   EXPECT_EQ(after, w.state);
+  expectLasersLike(before, 992);
   RNDSeed(after);
   EXPECT_EQ(TORVELINWordFont->y, w.y);
   EXPECT_EQ(TORVELINWordFont->x, w.x + 32 * static_cast<int>(strlen(w.word)));
@@ -155,28 +164,34 @@
   IMGFree(&alone);
 }
 
-TEST_F(TORVELINLaserScene, AnEightLetterWordSitsAtTheLeftEdgeAndDrawsNoColumn) {
-  const int eight = WordIndexOfLength(8);
-  const int five = WordIndexOfLength(5);
-  ASSERT_GE(eight, 0);
-  ASSERT_GE(five, 0);
+TEST_F(TORVELINLaserScene, EveryWordIsWrittenWhereItsDrawsSayAndEightLettersDrawNoColumn) {
+  // The table holds both kinds: words as wide as the screen and narrower ones.
+  ASSERT_GE(WordIndexOfLength(8), 0);
+  ASSERT_GE(WordIndexOfLength(5), 0);
   const int count = TORVELINWordCount();
   TORVELINLasersStart();
-  struct Case {
-    int index, draws;
-  };
-  for (const Case& c : {Case{eight, 2}, Case{five, 3}}) {
+  for (int index = 0; index < count; ++index) {
+    const char* word = TORVELINWords()[index];
+    SCOPED_TRACE(word);
+    const int width = 32 * static_cast<int>(strlen(word));
+    const bool fullWidth = width == 256;
     calmLasers();
-    const uint32_t seed = SeedWhoseNextDraw(12345u, [&](int v) { return v % count == c.index; });
+    // No trace of the word before, so the layer shows this one alone.
+    std::fill(TORVELINTextLayer->pixels, TORVELINTextLayer->pixels + 256 * 256, 0u);
+    const uint32_t seed = SeedWhoseNextDraw(12345u, [&](int v) { return v % count == index; });
     RNDSeed(seed);
     DrawK(0);
-    EXPECT_EQ(RNDState(), StateAfter(seed, c.draws)) << TORVELINWords()[c.index];
-    Replay r(seed);
-    r.next();
-    const int x = c.draws == 3 ? r.next() % (256 - 32 * 5) : 0;
-    const int y = r.next() % 192;
-    EXPECT_EQ(TORVELINWordFont->y, y);
-    EXPECT_EQ(TORVELINWordFont->x, x + 32 * static_cast<int>(strlen(TORVELINWords()[c.index])));
+    EXPECT_EQ(RNDState(), StateAfter(seed, fullWidth ? 2 : 3));
+    const WordDraw w = ReplayWord(seed);
+    EXPECT_STREQ(w.word, word);
+    if (fullWidth) {
+      EXPECT_EQ(w.x, 0);
+    }
+    EXPECT_EQ(TORVELINWordFont->y, w.y);
+    EXPECT_EQ(TORVELINWordFont->x, w.x + width);
+    IMG* alone = WordAlone(w);
+    EXPECT_TRUE(IMGEqual(alone, TORVELINTextLayer));
+    IMGFree(&alone);
   }
 }
 
@@ -225,9 +240,14 @@
     RNDSeed(before);
     DrawK(k);
     if (RNDState() != afterMoves) ++words;
+    const bool wordDue = k % TORVELINWordPeriod == 0;
+    ASSERT_EQ(RNDState(), wordDue ? ReplayWord(afterMoves).state : afterMoves) << "k = " << k;
+    expectLasersLike(moved, k);
     ASSERT_EQ(RNDState(), recorder.states[1000 - k]) << "k = " << k;
     ASSERT_EQ(Fingerprint(TORVELINFrame), recorder.pictures[1000 - k]) << "k = " << k;
   }
+  // At 992, 960 and on down to 0. The count alone would also fit 1000, 968
+  // and on down to 8, so the loop checks each frame.
   EXPECT_EQ(words, 32);
 }
 
